The tests for the user's folders leave gaps between the three places the program can run from. Making the folders is tried for an installed program but not for a writable build tree or an unwritable program folder. The fallback list of bundled worlds is compared only where it is empty. Failure is tested with a blocked parent, not with one blocked subfolder. Please cover these cases, including a program folder that exists but is read-only, and check that making the folders again succeeds and keeps the files in them. Losing a user's characters here would be costly.

These tests guard the decision about where campaigns, characters and charactersheets are written. The three situations are a writable build tree, an installed prefix, and a program folder that cannot be written. What I want is for each situation to be followed through to the folders on disk, because a correct string in `Data` is only half of the promise.

The build tree test ends with `CampaignFolders()` holding one entry and `FallbackCampaignFolders()` being empty. It stops there and does not call `MakeUserFolders`. If that function put something in the user's data folder as well, this test would not notice. The installed test does make the folders and checks the three names under `xdg/tamsholt3e`, but for the program's own side it looks at `prefix / "bin" / "characters"` and at no other name.

The fallback list has a similar hole. The header describes it as the bundled worlds when they are not the user's folder, and as none otherwise. Only the "none" half is pinned, in the build tree test. In the installed and unwritable cases the tests compare `CampaignFolders()`, which has two entries there. An implementation that always returned an empty fallback list would satisfy these checks, although the header promises the installed or neighbouring worlds.

The failure test puts a plain file named `a-file` where a parent folder should be and sets `Data` to a path below it. That stops all three subfolders at once. Suppose `MakeUserFolders` reported only on `campaigns` and ignored the other two results. With `Data` at `a-file/tamsholt3e` it would still return false, so the present check would pass. The header says false when one of them cannot be made, and this input cannot tell one from all.

So I give each subfolder its own blocked case. For `charactersheets` the data folder is `no-charactersheets`, it exists, and it contains a plain file named `charactersheets`. The imagined faulty function can make `campaigns` there, returns true, and fails the new `EXPECT_FALSE`. A correct one returns false. The same loop covers `campaigns` and `characters`. I also check that the blocking entry is still a regular file afterwards, since making folders should not mean clearing away something the user has.

For the successful side I want one shared check in the fixture, `ExpectFoldersAreMade`. The alternative is to copy the loop from the installed test into the other two, but then the repeated call and the file check would be written three times and could drift apart. The three names move into one array, `Subfolders`, which the blocked case uses as well.

The helper takes the expected data folder as its own argument and does not read it from `folders.Data`. If it took both from the same object, a wrong `Data` would agree with itself and the check would prove little. Each test therefore names the place: `program` for the build tree, and `root / "xdg" / "tamsholt3e"` for the other two.

Making the folders a second time deserves a check because the program probably does this at every start, when the folders are usually there already. There is a known trap: `std::filesystem::create_directories` returns false when nothing had to be created, which is not an error. Code that passed that value on would report failure on a healthy second start. The header ties false to a folder that cannot be made, so an existing folder has to count as success. The helper puts an empty file named `kept` in each subfolder before the second call and expects it to be a regular file still.

In the build tree test the helper runs with `program`, and afterwards `root / "xdg"` must not exist. That holds because the test itself only creates the program folder, and `Data` is that folder. It is the mirror image of what the installed test says about the prefix.

For the installed case I widen the check on `bin` to all three names, which includes the `characters` check that is there today. I also look at the shared folder: `characters` and `charactersheets` must not appear in it, and its `campaigns` folder must still be empty. The last point matters because that folder exists before the call, so a mere existence check would say nothing. The fallback list must be exactly `usr/share/tamsholt3e/campaigns` under `root`, while the full lookup list keeps its two entries.

The unwritable case uses `gone / "campaigns"` as its bundled worlds. There I expect that single path as the fallback, have the folders made under the user's data folder, and check that `root / "gone"` has not come into being. Without that last check, an implementation that created the missing program folder along the way would go unnoticed.

A missing folder and a read-only one are different inputs, though. Where the permission bits are taken from `root`, the present lines ask only `FolderIsWritable`. I now also call `FindUserFolders(root.string())` there. `Installed` should be false, `Data` should be `xdg/tamsholt3e` under `root`, and the fallback should be `campaigns` directly under `root`. This stays inside the `geteuid` condition, because root ignores permission bits. I use `EXPECT` and not `ASSERT` in that stretch, so that a failed comparison does not leave the function before write permission is restored.

Two tests now need a plain file, so a small `PutFile` in the fixture does that job and replaces the `std::fopen` sequence. It returns whether the file could be opened, and the failure tests keep a fatal assertion on that result, as the null check on `f` does today. It uses `std::ofstream`, so `<fstream>` joins the includes. In the shared check I use non-fatal expectations, because a fatal one in a helper only leaves the helper, and I print the full folder path so that a failure shows which situation it belongs to.

I leave some things open on purpose. When one subfolder is blocked, the header does not say whether the other two are made, so I do not pin that. I also do not test an empty `Bundled`, for which no result is documented. The remaining expectations follow from the header's description and from the paths these tests already compare, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -13,6 +14,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folders that MakeUserFolders makes under Data.
+constexpr const char* Subfolders[] = {"campaigns", "characters", "charactersheets"};
 
 // Sets an environment variable for the length of a scope.
 class TEnvironment {
@@ -52,6 +56,25 @@
     std::error_code ec;
     fs::remove_all(root, ec);
   }
+
+  // Puts an empty plain file at `path`, whose folder must exist; false when that fails.
+  static bool PutFile(const fs::path& path) { return std::ofstream(path).is_open(); }
+
+  // Makes the folders and expects them under `data`, which the caller names so that a wrong
+  // folders.Data cannot agree with itself. Making them a second time has to succeed as well and
+  // to keep the files that lie in them.
+  static void ExpectFoldersAreMade(const TUserFolders& folders, const fs::path& data) {
+    EXPECT_TRUE(MakeUserFolders(folders));
+    for (const char* sub : Subfolders) {
+      const fs::path folder = data / sub;
+      EXPECT_TRUE(fs::is_directory(folder)) << folder.string();
+      EXPECT_TRUE(PutFile(folder / "kept")) << folder.string();
+    }
+    EXPECT_TRUE(MakeUserFolders(folders));
+    for (const char* sub : Subfolders)
+      EXPECT_TRUE(fs::is_regular_file(data / sub / "kept")) << (data / sub).string();
+  }
+
   fs::path root;
 };
 
@@ -85,6 +108,10 @@
   // The bundled worlds are the user's: looked up once.
   EXPECT_EQ(folders.CampaignFolders(), std::vector<std::string>{(program / "campaigns").string()});
   EXPECT_TRUE(folders.FallbackCampaignFolders().empty());
+
+  // Everything is made beside the program, and the user's data folder is left alone.
+  ExpectFoldersAreMade(folders, program);
+  EXPECT_FALSE(fs::exists(root / "xdg"));
 }
 
 TEST_F(UserFolders, AnInstalledProgramWritesOnlyIntoTheUsersDataFolder) {
@@ -105,12 +132,20 @@
                                              (prefix / "share" / "tamsholt3e" / "campaigns").string()};
   EXPECT_EQ(folders.CampaignFolders(), expected);
 
+  // The fallback is the installed worlds alone, without the user's own.
+  const fs::path share = prefix / "share" / "tamsholt3e";
+  EXPECT_EQ(folders.FallbackCampaignFolders(),
+            std::vector<std::string>{(share / "campaigns").string()});
+
   // The test never makes the xdg folder itself, so the missing parents have to be created along
   // with the three subfolders.
-  EXPECT_TRUE(MakeUserFolders(folders));
-  for (const char* sub : {"campaigns", "characters", "charactersheets"})
-    EXPECT_TRUE(fs::is_directory(root / "xdg" / "tamsholt3e" / sub)) << sub;
-  EXPECT_FALSE(fs::exists(prefix / "bin" / "characters"));
+  ExpectFoldersAreMade(folders, root / "xdg" / "tamsholt3e");
+  for (const char* sub : Subfolders)
+    EXPECT_FALSE(fs::exists(prefix / "bin" / sub)) << sub;
+  EXPECT_FALSE(fs::exists(share / "characters"));
+  EXPECT_FALSE(fs::exists(share / "charactersheets"));
+  // This one was there before, so only its contents can show that nothing was written.
+  EXPECT_TRUE(fs::is_empty(share / "campaigns"));
 }
 
 TEST_F(UserFolders, AProgramFolderThatCannotBeWrittenSendsTheFilesToTheUser) {
@@ -127,12 +162,24 @@
   const std::vector<std::string> expected = {(root / "xdg" / "tamsholt3e" / "campaigns").string(),
                                              (gone / "campaigns").string()};
   EXPECT_EQ(folders.CampaignFolders(), expected);
+  EXPECT_EQ(folders.FallbackCampaignFolders(),
+            std::vector<std::string>{(gone / "campaigns").string()});
+  // The files go to the user, and the missing program folder is not made on the way.
+  ExpectFoldersAreMade(folders, root / "xdg" / "tamsholt3e");
+  EXPECT_FALSE(fs::exists(root / "gone"));
+
   EXPECT_TRUE(FolderIsWritable(root.string()));
-  // Root ignores permission bits, so for root the folder would still be writable and the check
+  // Root ignores permission bits, so for root the folder would still be writable and the checks
   // would fail.
   if (::geteuid() != 0) {
     fs::permissions(root, fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_FALSE(FolderIsWritable(root.string()));
+    // A program folder that is there but read-only is treated like the missing one.
+    const TUserFolders readOnly = FindUserFolders(root.string());
+    EXPECT_FALSE(readOnly.Installed);
+    EXPECT_EQ(readOnly.Data, (root / "xdg" / "tamsholt3e").string());
+    EXPECT_EQ(readOnly.FallbackCampaignFolders(),
+              std::vector<std::string>{(root / "campaigns").string()});
     // Write permission must be back before TearDown, which could not delete what lies in the
     // folder without it.
     fs::permissions(root, fs::perms::owner_all);
@@ -144,9 +191,22 @@
   // A plain file in the place of a parent folder stops the creation for every user, root included,
   // so no permission bits are needed here.
   const fs::path file = root / "a-file";
-  std::FILE* f = std::fopen(file.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  std::fclose(f);
+  ASSERT_TRUE(PutFile(file));
   folders.Data = (file / "tamsholt3e").string();
   EXPECT_FALSE(MakeUserFolders(folders));
 }
+
+TEST_F(UserFolders, ASingleFolderThatCannotBeMadeIsReported) {
+  // Here Data itself is fine and a plain file takes the place of one subfolder, so a result that
+  // looked at some of the three only would come out true for one of the rounds.
+  for (const char* blocked : Subfolders) {
+    const fs::path data = root / (std::string("no-") + blocked);
+    fs::create_directories(data);
+    ASSERT_TRUE(PutFile(data / blocked)) << blocked;
+    TUserFolders folders;
+    folders.Data = data.string();
+    EXPECT_FALSE(MakeUserFolders(folders)) << blocked;
+    // The file may be the user's, so it must not give way to a folder.
+    EXPECT_TRUE(fs::is_regular_file(data / blocked)) << blocked;
+  }
+}
